The tests for the XML Schema value functions leave part of the header's contract unchecked. `XsdTime` and `ScaledDecimal` are never called, so a wrong time of day or a misplaced decimal point would go unnoticed. `ExactDecimal` needs more cases for negative exponents, zeros with an exponent, and malformed signs and exponents. `XsdDouble` needs finite values whose mantissa has several digits next to an exponent, a negative one with an exponent, and the limits of the normal range. These texts end up in XML that other programs parse, so their exact form matters. Library behaviour stays as it is.

The header `conversion/XsdValues.h` promises exact texts, and these tests are where that promise should be held. Two of its functions, `XsdTime` and `ScaledDecimal`, are never called here. A fault in either would leave this suite green. The tables for `ExactDecimal` and `XsdDouble` are good, but they stop short of some forms that the header's own grammar and comments describe. I want to close those gaps in the tests alone, without touching the functions.

`ScaledDecimal` is documented as an integer over ten to the power of `decimals`, exactly, with 1234 and 2 giving 12.34. Today that example is only prose: if the function returned "1234" for it, no check would fail. With the new table, `ScaledDecimal(1234, 2)` must be "12.34". The same integer with 0 decimals must be "1234", and with 6 decimals it must be "0.001234". The last case matters most, because the fraction then has more places than the integer has digits, so zeros must be filled in after the point.

Negative numbers and the int64 limits deserve their own rows. For -5 with 3 decimals the text is "-0.005", which catches an implementation that loses the sign once the whole part is zero. The minimum cannot be negated in int64, so I check it with 0 decimals and with 4 decimals. The 4-decimal result, "-922337203685477.5808", is what a currency amount of the same size reads as. The maximum with 18 decimals gives "9.223372036854775807", and that is the largest power of ten whose divisor still fits in int64.

One thing I leave out on purpose is a scaled value whose fraction ends in zero, such as 1200 with 2 decimals. The header says explicitly that `ExactDecimal` drops trailing fraction zeros, but it does not say so for `ScaledDecimal`. The function probably trims them, yet a test should not settle a question that the contract leaves open. Every row I add therefore has a last digit other than zero, apart from plain zero with 0 decimals.

`XsdTime` gives the time of day, with milliseconds where there are any. The values are easiest to build with `DateTimeFromParts`, from a day number and a millisecond of the day. So 30600000 must read "08:30:00" and 30600001 must read "08:30:00.001". I also take both ends of the day: 0 is "00:00:00", and 86399999 is "23:59:59.999". The value 45 gives "00:00:00.045", which fails if the milliseconds are not padded to three digits.

A `TDateTime` holds the day as its integer part and the time as its fraction, so the day must not leak into the time text. I run the same table on two days, 30 December 1899 and 29 February 2024. The first is the zero day, where the value is a bare fraction. On the second the integer part is large and takes precision away from the fraction, although a double still resolves far less than a millisecond there. In the same loop I compare `XsdDateTime` with the date, a "T" and the same time text, because the two functions should agree on every one of these values. I stay away from days before the zero day, since the header does not spell out how the fraction counts when the value is negative.

For `ExactDecimal`, the accepted rows already include "1e-3" and "123.456e1". I add "-1.25e-2", which must become "-0.0125", so that a sign, a fraction and a negative exponent meet in one input. "1200e-2" must give "12" and "1.50e1" must give "15", because zeros have to be trimmed after the point has moved and not before. "0e5" must be "0" rather than a run of zeros, and "00.10" must be "0.1".

On the refusing side the table has "1E" but no exponent that stops after its sign. Under the present rows, a parser that accepted "1E+" as 1 would pass; the new row demands `std::nullopt`. The grammar also requires digits before the exponent, so "e5" and ".e1" are refused. The exponent itself is a whole number, so "1e1.5" is refused as well. "1e 5" and "- 5" have blanks where the grammar allows none, and "+-1" has two signs.

For `XsdDouble`, the finite exponent rows around this spot have mantissas like "1.0" and "5.0", where the ".0" is supplied. A mantissa that already has a fraction must not gain another one, so 1.25e-7 must print "1.25E-7". `-1e-7` checks the sign together with an exponent. 0.30000000000000004 needs all seventeen digits to read back, and the smallest normal and the largest finite double pin the shortest digits at the range limits. I write the expected texts out instead of parsing them back, because a round trip alone would accept a longer text or a different exponent style.

I considered putting the new scaled rows into the currency table, but each of them needs its own number of decimals. A small local `Case` struct keeps the three columns readable, and the loop reports the value and the decimals when a check fails. The times likewise get their own test, since they cross two tables and would crowd a test that already covers dates and bytes.

The file uses `std::vector`, `std::pair`, `std::optional`, `std::string` and `std::int64_t`, while its own standard includes are only `<cmath>` and `<limits>`. The rest arrives through other headers. As the new tables lean on the same types, I include their headers directly. No existing expectation changes, and every new one follows from the header's comments or from the forms that the present rows already fix.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/XsdValues.h"
 
@@ -23,6 +28,11 @@
         {"5.", "5"},
         {"+007", "7"},
         {"1e-3", "0.001"},
+        {"-1.25e-2", "-0.0125"},
+        {"1200e-2", "12"},
+        {"1.50e1", "15"},
+        {"0e5", "0"},
+        {"00.10", "0.1"},
         {"123.456e1", "1234.56"},
         {"-0.000", "0"},
         {"0.000", "0"},
@@ -32,6 +42,13 @@
         {"1,5", std::nullopt},
         {"abc", std::nullopt},
         {"1E", std::nullopt},
+        {"1E+", std::nullopt},
+        {"e5", std::nullopt},
+        {".e1", std::nullopt},
+        {"1e1.5", std::nullopt},
+        {"1e 5", std::nullopt},
+        {"+-1", std::nullopt},
+        {"- 5", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
@@ -57,6 +74,30 @@
     for (const auto& [amount, text] : cases) EXPECT_EQ(CurrencyDecimal(amount), text) << amount;
 }
 
+// The second number says how many digits stand after the point. Zeros fill the places that the
+// integer does not reach, and both int64 extremes keep every digit.
+TEST(XsdValues, ScaledIntegers) {
+    struct Case {
+        std::int64_t value;
+        int decimals;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {1234, 2, "12.34"},
+        {1234, 0, "1234"},
+        {1234, 4, "0.1234"},
+        {1234, 6, "0.001234"},
+        {-1234, 2, "-12.34"},
+        {-5, 3, "-0.005"},
+        {0, 0, "0"},
+        {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::min(), 4, "-922337203685477.5808"},
+        {std::numeric_limits<std::int64_t>::max(), 18, "9.223372036854775807"},
+    };
+    for (const auto& [value, decimals, text] : cases)
+        EXPECT_EQ(ScaledDecimal(value, decimals), text) << value << " with " << decimals << " decimals";
+}
+
 // Values print in their shortest round-trip form, and some large and tiny magnitudes switch to a
 // mantissa of "1.0" with an E exponent. Negative zero prints as "0", and NaN and the infinities
 // use XSD's special names.
@@ -73,6 +114,11 @@
         {1.2345678901234568e20, "123456789012345683968"},
         {1e22, "1.0E22"},
         {5e-324, "5.0E-324"},
+        {-1e-7, "-1.0E-7"},
+        {1.25e-7, "1.25E-7"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -96,5 +142,29 @@
         EXPECT_EQ(Base64({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}), text) << text;
 }
 
+// The day does not show in a time of day, and XsdDateTime ends in the same text after its date.
+// Milliseconds take three digits and are left out when they are zero.
+TEST(XsdValues, TimesOfDay) {
+    const std::vector<std::pair<std::int32_t, std::string>> days = {
+        {DayNumberFromDate(1899, 12, 30), "1899-12-30"},
+        {DayNumberFromDate(2024, 2, 29), "2024-02-29"},
+    };
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "00:00:00"},
+        {45, "00:00:00.045"},
+        {30600000, "08:30:00"},
+        {30600001, "08:30:00.001"},
+        {86399000, "23:59:59"},
+        {86399999, "23:59:59.999"},
+    };
+    for (const auto& [day, date] : days) {
+        for (const auto& [ms, text] : cases) {
+            const TDateTime value = DateTimeFromParts(day, ms);
+            EXPECT_EQ(XsdTime(value), text) << date;
+            EXPECT_EQ(XsdDateTime(value), date + "T" + text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
